The tests check that the main window gets the configured size, but only for sizes that need no change. Nothing here checks how a wanted size is fitted to the display: sizes that are too small, sizes larger than the display, or a display of unknown size. Nothing checks that a player's choice survives for saving after the display forced a smaller one. A mistake there would open an unusable window or silently overwrite the player's setting. Please cover the fitting, the size written back to the settings, the restored choice, and a window created after fitting.

The test that creates the window sets v_width and v_height, creates the window and compares the client rectangle with the configured numbers. Its two cases are 800 x 600 windowed and 640 x 480 at full screen. Both are sizes that have to arrive unchanged, so the test says nothing about a size that needs correcting.

N_DisplayModes has a clear contract for that correction. FitToDisplay takes the display's size, with 0 meaning unknown. It replaces a size below the 640 x 480 minimum with 800 x 600, cuts a side that exceeds the display or kMaxSide, writes the result back to the two variables, logs the change and returns true when the size changed. RestoreChoice then puts the player's choice back before the settings are saved, unless the variables have been set to another size since.

These rules matter because the same two variables serve two readers. The renderer reads them for its back buffer, so they must hold the size that can really be shown. The settings file is written from them too, so they must hold what the player chose. An error in either direction gives a back buffer that does not match the window, or a configuration that shrinks for good after one start on a small monitor.

I test most of this on N_DisplayModes directly, not through a created window. FitToDisplay takes the display's width and height as arguments, so a test can claim any display it likes without starting an X server of that size. Capture only needs the variable registry, which CoreServices provides. That makes a table of cases cheap, and the result does not depend on the screen the test command happens to run on.

The alternative is to start a private X server for each display size and look at the resulting window. That would be slower and would be skipped wherever Xvfb is missing. It would also mix the arithmetic of the fitting with the behaviour of window creation. One window test is still worth having, because the arithmetic is useless if the fitted size does not reach the client area.

Almost every new check compares a width and a height together, so I add a small Size struct with a defaulted equality and a stream operator. A failure then prints something like "1280 x 900" instead of two separate numbers. Three small functions read a Size from the settings, from an N_DisplayModes and from a window's client area, and Configure sets the two variables with the same flags value of 2 that the present test passes.

The fitting table starts with sizes that must be left alone. The cases are 800 x 600 on a 1920 x 1080 display, the 640 x 480 minimum itself, 1920 x 1080 on a display of exactly that size, and 1920 x 1080 when the display is unknown. The minimum and the exact match are the boundaries where a strict comparison mistyped as a non-strict one could go wrong, at least for the minimum. In all four cases the call must return false.

The other half of the table needs a correction. With 1600 x 900 configured and a display of 1280 x 1024, only the width is too large, so the fitted size has to be 1280 x 900, the return value true, and the variables 1280 and 900. The present tests never give FitToDisplay such an input, so a version that cut both sides to the display and produced 1280 x 1024 would pass them. With the new table it fails on the wanted size and on the configured size.

Sizes that are too small follow a different rule, because both sides fall back together to 800 x 600. I use 320 x 200 on a known display and 0 x 0 on an unknown one, the latter being what a NaN in the settings turns into. I leave out sizes where only one side is too small. The contract probably replaces both sides there as well, but its wording leaves a little room, and a test should not settle that by guesswork. The last case is one more than kMaxSide on both sides with no known display, which must come back as kMaxSide.

Each corrected case also checks that the log text differs from what it was before the call. I compare for a difference only and do not look for particular words, since the contract promises that a change is logged but not how it is phrased. For unchanged sizes I make no claim about the log.

For saving, the table needs one more column: a size set after the fitting, or 0 x 0 when the player sets nothing. A choice of 1920 x 1080 cut to 1280 x 1024 must read 1920 x 1080 again after RestoreChoice. The same choice followed by an explicit 800 x 600 must stay 800 x 600, because the newer setting is the player's real wish. A size that was never cut stays as it is. A 320 x 200 replaced by the fallback stays 800 x 600, because no display could make that size usable, so it is not a choice worth bringing back.

The window test configures 1024 x 768, constructs N_AppWindow, and fits its DisplayModes to 800 x 600 before Register and Create. I do the fitting that early because Create or Register probably fits the size to the real display as well. The existing 800 x 600 case already needs a display that can show that size, so a second fitting has nothing left to change. The client area and the settings must both be 800 x 600. The test then destroys the window before unregistering the class, since a class cannot be removed while it has a window. I do not call RestoreChoice there, because whether a second fitting keeps the remembered choice still has to be checked.

Two existing tests gain checks for the same rule from the other side. In the creation test, a size the display can show must still be the wanted size and the configured size once the window exists, so a needless write-back shows up. In the test where no class is registered, no display size is available either, and the default 800 x 600 must survive the failed Create in both places. The expectations already there stay as they are.

The opening comment of the file lists what the tests cover, so it has to mention the fitting and the saved choice too. The streams and strings used by the new code need their own standard headers. Only tests change: if one of the new expectations fails, the first thing to compare is the case's trace line, which names the wanted size and the display, against the rules of FitToDisplay.

@@ -1,5 +1,6 @@
 // The main window: size and style, the published handle, the messages it answers,
-// the gamma ramp (needs a display: the test command runs under Xvfb).
+// the size fitted to the display and the player's choice kept for saving, the gamma
+// ramp (needs a display: the test command runs under Xvfb).
 #include "core/AppWindow.h"
 #include "core/Globals.h"
 #include "core/VarMng.h"
@@ -12,8 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
+
+struct Size {
+  int width;
+  int height;
+  bool operator==(const Size&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << " x " << size.height; }
+
+/// Sets the size the player asks for.
+void Configure(test::CoreServices& core, const Size& size) {
+  core.vars->SetInt("v_width", size.width, 2);
+  core.vars->SetInt("v_height", size.height, 2);
+}
+/// The size the settings hold now.
+Size ConfiguredSize(test::CoreServices& core) {
+  return {core.vars->GetInt("v_width"), core.vars->GetInt("v_height")};
+}
+Size WantedSize(const N_DisplayModes& modes) { return {modes.Width(), modes.Height()}; }
+/// The window's client area; 0 x 0 for an unknown handle.
+Size ClientArea(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
 
 TEST(AppWindow, ClientAreaIsTheConfiguredSizeAndTheHandleIsPublished) {
   struct Case {
@@ -24,8 +51,8 @@
   for (const Case& c : {Case{0, 800, 600}, Case{1, 640, 480}}) {
     test::TempDir dir;
     test::CoreServices core;
-    core.vars->SetInt("v_width", c.width, 2);
-    core.vars->SetInt("v_height", c.height, 2);
+    const Size size{c.width, c.height};
+    Configure(core, size);
     N_AppWindow window;
     EXPECT_EQ(g_appWindow, &window);
     window.Register();
@@ -37,6 +64,9 @@
     ASSERT_TRUE(GetClientRect(window.Window(), &client));
     EXPECT_EQ(client.right, c.width);
     EXPECT_EQ(client.bottom, c.height);
+    // The display can show the size: creation changes neither it nor the settings.
+    EXPECT_EQ(WantedSize(window.DisplayModes()), size);
+    EXPECT_EQ(ConfiguredSize(core), size);
     SDL_Window* sdl = platform::LookupWindow(window.Window());
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Navo Engine");
     EXPECT_EQ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS) != 0, c.fullScreen != 0);
@@ -52,6 +82,22 @@
     window.Unregister();
   }
   EXPECT_EQ(g_appWindow, nullptr);
+}
+
+TEST(AppWindow, SizeFittedBeforeCreationIsTheClientArea) {
+  test::TempDir dir;
+  test::CoreServices core;
+  const Size fitted{800, 600};
+  Configure(core, {1024, 768});
+  N_AppWindow window;
+  EXPECT_TRUE(window.DisplayModes().FitToDisplay(fitted.width, fitted.height));
+  window.Register();
+  window.Create(0);
+  ASSERT_NE(window.Window(), 0);
+  EXPECT_EQ(ClientArea(window.Window()), fitted);
+  EXPECT_EQ(ConfiguredSize(core), fitted) << "the renderer's back buffer has the window's size";
+  DestroyWindow(window.Window());
+  window.Unregister();
 }
 
 TEST(AppWindow, ActivationSwitchesCaptureAndCloseRequestsAreRefused) {
@@ -103,6 +149,10 @@
   window.Create(0);
   EXPECT_EQ(window.Window(), 0);
   EXPECT_EQ(core.vars->GetInt("wnd_handle"), 0);
+  // Without a class the display's size is unknown: the default size stays.
+  const Size kept{800, 600};
+  EXPECT_EQ(WantedSize(window.DisplayModes()), kept);
+  EXPECT_EQ(ConfiguredSize(core), kept);
 }
 
 TEST(AppWindowDeathTest, ClassThatCannotBeRegisteredIsCritical) {
@@ -119,6 +169,61 @@
       testing::ExitedWithCode(255), "");
 }
 
+TEST(DisplayModes, WantedSizeIsFittedToTheDisplay) {
+  constexpr int kMaxSide = N_DisplayModes::kMaxSide;
+  struct Case {
+    Size wanted;
+    Size display;  // 0 x 0: unknown
+    Size fitted;
+  };
+  for (const Case& c : {Case{{800, 600}, {1920, 1080}, {800, 600}}, Case{{640, 480}, {1920, 1080}, {640, 480}},
+                        Case{{1920, 1080}, {1920, 1080}, {1920, 1080}}, Case{{1920, 1080}, {0, 0}, {1920, 1080}},
+                        Case{{1920, 1080}, {1280, 1024}, {1280, 1024}}, Case{{1600, 900}, {1280, 1024}, {1280, 900}},
+                        Case{{320, 200}, {1920, 1080}, {800, 600}}, Case{{0, 0}, {0, 0}, {800, 600}},
+                        Case{{kMaxSide + 1, kMaxSide + 1}, {0, 0}, {kMaxSide, kMaxSide}}}) {
+    SCOPED_TRACE(testing::Message() << c.wanted << " on a display of " << c.display);
+    test::TempDir dir;
+    test::CoreServices core;
+    Configure(core, c.wanted);
+    N_DisplayModes modes;
+    modes.Capture();
+    ASSERT_EQ(WantedSize(modes), c.wanted);
+    const std::string logBefore = core.LogText();
+    const bool changed = c.fitted != c.wanted;
+    EXPECT_EQ(modes.FitToDisplay(c.display.width, c.display.height), changed);
+    EXPECT_EQ(WantedSize(modes), c.fitted);
+    EXPECT_EQ(ConfiguredSize(core), c.fitted);
+    if (changed) {
+      EXPECT_NE(core.LogText(), logBefore) << "a change is logged";
+    }
+  }
+}
+
+TEST(DisplayModes, ChoiceCutToTheDisplayIsGivenBackForSaving) {
+  struct Case {
+    Size wanted;
+    Size display;
+    Size setLater;  // 0 x 0: the player sets no other size
+    Size saved;
+  };
+  for (const Case& c : {Case{{1920, 1080}, {1280, 1024}, {0, 0}, {1920, 1080}},
+                        Case{{1600, 900}, {1280, 1024}, {0, 0}, {1600, 900}},
+                        Case{{1920, 1080}, {1280, 1024}, {800, 600}, {800, 600}},
+                        Case{{800, 600}, {1920, 1080}, {0, 0}, {800, 600}},
+                        Case{{320, 200}, {1920, 1080}, {0, 0}, {800, 600}}}) {  // too small for any display
+    SCOPED_TRACE(testing::Message() << c.wanted << " on a display of " << c.display << ", then " << c.setLater);
+    test::TempDir dir;
+    test::CoreServices core;
+    Configure(core, c.wanted);
+    N_DisplayModes modes;
+    modes.Capture();
+    modes.FitToDisplay(c.display.width, c.display.height);
+    if (c.setLater.width != 0) Configure(core, c.setLater);
+    modes.RestoreChoice();
+    EXPECT_EQ(ConfiguredSize(core), c.saved);
+  }
+}
+
 TEST(DisplayModes, GammaRampEntries) {
   struct Case {
     float gamma;
